Copying a file always reads its whole contents into the program and writes them out again, even when both files lie on the same network share or in a file system that can copy the data itself. On a share, the data crosses the network twice for nothing. Copies should leave the work to the system wherever it can do it, and still succeed where it cannot. Contents, holes of sparse files, error texts, progress after each block and stopping a followed copy must stay as they are. A copy that nobody follows need not be cut into small blocks.

The inner loop of copiarConteudo has one way to move data. It calls pread for at most tamanhoBloco bytes into a vector and passes that vector to escreverTudo. It does so whatever the two descriptors refer to. When both files are on one SMB or NFS share, each block travels from the server to this machine and back again, although the server holds both ends. On a local file system that can share blocks between files, the same loop duplicates data that need not be duplicated.

Linux has a call for this, copy_file_range. It takes two descriptors, two offsets and a length, and it lets the file system decide how to carry out the copy. It needs no new library, because unistd.h already declares it and is already included. It also works with explicit offsets, just as pread and pwrite do here, so the position kept by the loop stays the only position that matters.

The other candidate is the clone ioctl, which makes the target share the whole source in one step. I decide against it because it works only on file systems that share blocks, and it is all or nothing. A followed copy would jump from its first progress call to the end, with no point in between where it could be stopped. copy_file_range covers the network case as well, and a file system that shares blocks can still do so behind it.

The system will not always do the copy. The two files may be on different file systems, the kernel may lack the call, or the file system may refuse it. I do not want a list of errno values that mean "try the other way", because such a list differs between kernels and file systems. Any failure except EINTR therefore sends the same position through the memory path. If the cause is real, such as a full disk or a read error, pread or pwrite meets it again and falhar reports it from there. The user then gets the same kind of message as today.

A result of 0 needs the same care. It normally means that the source ends at or before the position, but a file system that generates its contents could also answer 0 wrongly. TCopiadorTrechos therefore treats 0 as "nothing copied" and lets pread decide. If pread also returns 0, copiarTrecho returns 0 and copiarConteudo ends the copy there, which is how it handles a source that got shorter today.

Once the system has copied nothing, FPeloSistema becomes false for the rest of that file. Without this, a large copy between two disks would make one useless call per block. The flag belongs to the object created in copiarConteudo, so the next copy tries the system again. Blocks that the system has already copied stay valid, because both methods write to the same offsets of the same target.

Holes need attention, because asking the system for the whole file at once would be tempting. A copy_file_range that the kernel carries out by moving pages can write zeros where the source has a hole, and the copy would then take up space that the source does not. The search with SEEK_DATA and SEEK_HOLE must therefore stay in front of both methods. I move it into TMapaDados, which returns one stretch of data at a time, so the loop deals only with positions, request sizes and progress.

The answers of that search keep their present meaning. ENXIO from SEEK_DATA means that only a hole is left, and an empty stretch at the total ends the outer loop just as the break does now. Any other failure of SEEK_DATA means that the file system cannot tell, so everything from that position to the total counts as data, and the question is not asked again. A failure of SEEK_HOLE is still an error.

The request size depends on whether someone follows the copy. With a progress function, each request is limited to tamanhoBloco, which is 1048576 bytes, so the function is called as finely as before and can stop the copy between blocks. Without one, small requests only add round trips to a server, so the limit is 1 GiB. copiarSemSobrescrever takes no progress function and probably passes an empty one, so it should benefit from this. The memory path limits itself to tamanhoBloco in either case, so its buffer does not grow.

Take a file of 2621440 bytes without holes, copied with a progress function. Today the loop makes three reads and three writes of 1048576, 1048576 and 524288 bytes, and after them passo receives 1048576, 2097152 and 2621440. With the new loop, and a system that serves each request in full, there are three copy_file_range calls of the same sizes and passo receives the same three values. None of the data enters the program, and the buffer is never allocated. Without a progress function, a single request for 2621440 bytes is enough. If the first call fails with EXDEV, the reads and writes are the same as today's.

Now take a sparse file of 3145728 bytes whose only data lies between 1048576 and 2097152. Today SEEK_DATA from 0 gives 1048576 and SEEK_HOLE gives 2097152, so one block is read and written, and then ENXIO ends the loop. In the new code proximo(0) returns that same stretch and one request copies it. proximo(2097152) then returns the empty stretch at 3145728. Both versions call passo once, with 2097152, and neither writes into the holes.

The system may copy fewer bytes than requested. copiarTrecho returns the real count, the loop advances by that count, and the next request starts where the last one stopped. passo may then be called more often than once per full block, which is already possible today when pread returns less than it was asked for. Its values still rise and never exceed the total, because no request goes past the end of the stretch, and that end is capped at the total.

One effect can be noticed from outside. On a file system that shares blocks, a fresh copy may take up almost no extra space until one of the two files is changed. The contents remain independent, since writing to one file does not change the other. The interactive copy goes through copiarAcompanhado and the plain one through copiarSemSobrescrever, and neither signature changes, so no caller has to be adapted.

Tests should pin results rather than the method, because the method depends on the file system where they run. Useful cases are a file of several blocks plus a remainder with equal contents, the same file with and without a progress function, and a sparse file whose data sits between two holes. A copy stopped after its first block should also still return false and leave nothing at the target. Running these once with source and target on different file systems would probably exercise the memory path too, though that depends on the kernel.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// How much is copied between two calls of a progress function, and the most that is held in
+// memory at once.
 constexpr qint64 tamanhoBloco = 1 << 20;
+// The most asked of the system in one call when nobody follows the copy. A multiple of
+// tamanhoBloco, so that file systems which share whole blocks get aligned positions.
+constexpr qint64 tamanhoPedidoLivre = 1024 * tamanhoBloco;
 
 [[noreturn]] void falhar(int codigo)
 {
@@ -57,6 +62,49 @@
 
 private:
     int FFd;
+};
+
+// A stretch of a file, from inicio up to but not including fim.
+struct TTrecho
+{
+    off_t inicio;
+    off_t fim;
+};
+
+// Tells where the data of a file lies between its holes, within its first total bytes.
+class TMapaDados
+{
+public:
+    TMapaDados(int fd, off_t total)
+        : FFd(fd)
+        , FTotal(total)
+    {
+    }
+
+    // The first stretch of data at or after posicao; an empty one at the total when only a
+    // hole is left.
+    TTrecho proximo(off_t posicao)
+    {
+        if (FSemMapa)
+            return {posicao, FTotal};
+        const off_t dados = ::lseek(FFd, posicao, SEEK_DATA);
+        if (dados < 0 && errno == ENXIO)
+            return {FTotal, FTotal};
+        if (dados < 0) {
+            // A file system that cannot tell: everything is data.
+            FSemMapa = true;
+            return {posicao, FTotal};
+        }
+        const off_t buraco = ::lseek(FFd, dados, SEEK_HOLE);
+        if (buraco < 0)
+            falhar(errno);
+        return {dados, std::min(buraco, FTotal)};
+    }
+
+private:
+    int FFd;
+    off_t FTotal;
+    bool FSemMapa = false;
 };
 
 void renomearAtomico(const QByteArray &origem, const QByteArray &destino)
@@ -93,6 +141,18 @@
     falhar(EEXIST);
 }
 
+// Reads at most tamanho bytes at posicao and returns how many; 0 at the end of the file.
+qint64 lerBloco(int fd, char *bytes, qint64 tamanho, off_t posicao)
+{
+    for (;;) {
+        const ssize_t lidos = ::pread(fd, bytes, size_t(tamanho), posicao);
+        if (lidos >= 0)
+            return lidos;
+        if (errno != EINTR)
+            falhar(errno);
+    }
+}
+
 void escreverTudo(int fd, const char *bytes, qint64 tamanho, off_t posicao)
 {
     while (tamanho > 0) {
@@ -108,45 +168,82 @@
     }
 }
 
-// Copies the contents block by block. Holes of a sparse file are skipped, so they stay holes
-// in the copy and cost no time; they count as done all the same.
+// Copies stretches of an open file to the same positions of another. The system is asked
+// first, so that the bytes need not pass through this program: a server can copy between two
+// files of its own, and some file systems let both files share the blocks. Where the system
+// does not do it, the bytes are read and written here.
+class TCopiadorTrechos
+{
+public:
+    TCopiadorTrechos(int origem, int destino)
+        : FOrigem(origem)
+        , FDestino(destino)
+    {
+    }
+
+    // Copies at most tamanho bytes at posicao and returns how many, often fewer; 0 when the
+    // source has nothing there any more.
+    qint64 copiarTrecho(off_t posicao, qint64 tamanho)
+    {
+        if (FPeloSistema) {
+            const qint64 copiados = pedirAoSistema(posicao, tamanho);
+            if (copiados > 0)
+                return copiados;
+            // Not asked again for this file.
+            FPeloSistema = false;
+        }
+        return copiarPelaMemoria(posicao, tamanho);
+    }
+
+private:
+    // Returns 0 when nothing was copied, whatever the reason: a true error, or the end of the
+    // source, shows again when the same bytes are read and written here.
+    qint64 pedirAoSistema(off_t posicao, qint64 tamanho) const
+    {
+        off64_t leitura = posicao;
+        off64_t escrita = posicao;
+        ssize_t copiados;
+        do {
+            copiados = ::copy_file_range(FOrigem, &leitura, FDestino, &escrita,
+                                         size_t(tamanho), 0);
+        } while (copiados < 0 && errno == EINTR);
+        return std::max<qint64>(copiados, 0);
+    }
+
+    qint64 copiarPelaMemoria(off_t posicao, qint64 tamanho)
+    {
+        FBloco.resize(size_t(tamanhoBloco));
+        const qint64 lidos =
+            lerBloco(FOrigem, FBloco.data(), std::min(tamanho, tamanhoBloco), posicao);
+        escreverTudo(FDestino, FBloco.data(), lidos, posicao);
+        return lidos;
+    }
+
+    int FOrigem;
+    int FDestino;
+    bool FPeloSistema = true;
+    std::vector<char> FBloco; // allocated only when bytes pass through here
+};
+
+// Copies the contents, block by block when passo follows the copy. Holes of a sparse file are
+// skipped, so they stay holes in the copy and cost no time; they count as done all the same.
 bool copiarConteudo(int origem, int destino, qint64 total, const TPassoCopia &passo)
 {
-    std::vector<char> bloco(tamanhoBloco);
-    bool semMapa = false;
+    TMapaDados mapa(origem, total);
+    TCopiadorTrechos copiador(origem, destino);
+    // Large requests only when nobody waits to be told, or to stop the copy, between them.
+    const qint64 maximo = passo ? tamanhoBloco : tamanhoPedidoLivre;
     off_t posicao = 0;
     while (posicao < total) {
-        off_t dados = posicao;
-        off_t buraco = total;
-        if (!semMapa) {
-            dados = ::lseek(origem, posicao, SEEK_DATA);
-            if (dados < 0 && errno == ENXIO)
-                break; // only a hole up to the end
-            if (dados < 0) {
-                // A file system that cannot tell: everything is data.
-                semMapa = true;
-                dados = posicao;
-            } else {
-                buraco = ::lseek(origem, dados, SEEK_HOLE);
-                if (buraco < 0)
-                    falhar(errno);
-                buraco = std::min<off_t>(buraco, total);
-            }
-        }
-        posicao = dados;
-        while (posicao < buraco) {
-            const qint64 pedir = std::min<qint64>(tamanhoBloco, buraco - posicao);
-            const ssize_t lidos = ::pread(origem, bloco.data(), size_t(pedir), posicao);
-            if (lidos < 0) {
-                if (errno == EINTR)
-                    continue;
-                falhar(errno);
-            }
+        const TTrecho trecho = mapa.proximo(posicao);
+        posicao = trecho.inicio;
+        while (posicao < trecho.fim) {
+            const qint64 pedir = std::min<qint64>(maximo, trecho.fim - posicao);
+            const qint64 copiados = copiador.copiarTrecho(posicao, pedir);
             // The file got shorter while being copied: the copy ends where it ends.
-            if (lidos == 0)
+            if (copiados == 0)
                 return true;
-            escreverTudo(destino, bloco.data(), lidos, posicao);
-            posicao += lidos;
+            posicao += copiados;
             if (passo && !passo(posicao, total))
                 return false;
         }
